The windowOrder of a simulated desktop accepts only window ids. To stack a background application above others, a description has to list each of its windows, and a window without an id cannot be placed at all. Let an entry such as "app:42", the form that element references already use, stand for the windows of that application in description order. A window placed by an earlier entry keeps its position, and existing window ids keep working, even one that looks like "app:42". An entry whose pid belongs to no described application should be reported as a problem that names the pid.

orderWindows fills zOrder in three stages: the windows named by windowOrder, then those of the frontmost application, then the rest in description order. The first stage looks up each entry in windowsById and nowhere else, and an entry that is not found there ends the build with a problem. So windowOrder can only speak about single windows, although the two later stages already work with whole applications.

That hurts in two situations. A description that wants a background application second in the stack has to name all of its windows, and the list goes stale as soon as that application gains another window. Worse, addWindow allows any number of windows without an id, and its comment says that windowOrder cannot name them. For such windows the only influence left is the order of the applications or the choice of the frontmost one, and both of those mean something else as well.

Take application P with pid 10 and windows 0 and 1, Q with pid 20 and windows 2 and 3, and R with pid 30 and windows 4 and 5, where Q is frontmost. Without a windowOrder the result is 2, 3, 0, 1, 4, 5. To get R above P but still below Q, I have to name windows 2 and 3 and then 4 and 5, which works only if all four have ids. Writing "app:20" and "app:30" instead gives the problem "window id 'app:20' in windowOrder is not described".

The spelling is the easy decision. storedValue already reads "app:42" as the application element of pid 42, so whoever writes descriptions knows the form. windowOrder is a list of strings, so the new kind of entry fits without any change to the description's types. A separate list of pids would be the alternative, but it could not interleave applications with single windows, and it would need a new field in the description header.

Since two places now read the prefix, I want one definition of it. storedValue tests the prefix and parses the rest with std::stoi in one go. I split that into hasApplicationPrefix, which only looks at the first characters, and applicationPid, which returns the number or nothing. The split matters for storedValue: today a reference such as "app:x" fails at once and is never tried as an element id. With applicationPid alone it would fall through to the element lookup, so storedValue keeps asking for the prefix first and returns nothing when the number cannot be read.

In orderWindows the precedence has to be the other way round. References test the prefix before element ids, but a windowOrder that contains "app:42" is valid today if a window carries exactly that id, and then it places that one window. Testing the prefix first would silently change the stacking of such a description. So I look in windowsById first and treat the entry as an application only when no window has that id.

The placement itself already exists. The placeApplication lambda walks an application's windows in description order and skips those already placed, which is exactly what an application entry needs. It only has to be defined before the loop over the entries instead of after it. The loop body and that lambda both contain the same three steps of testing placed, pushing to zOrder and marking, so I put these into a small placeWindow lambda that both use.

The rule that the first position counts then covers mixed entries without further code. Suppose window 5 has the id "tools". With the order "tools", "app:30", window 5 goes first, the application entry adds only window 4, and the full result is 5, 4, 2, 3, 0, 1. With the two entries swapped, "app:30" places 4 and 5, the later "tools" adds nothing, and the result is 4, 5, 2, 3, 0, 1. Naming the same application twice is harmless for the same reason. Every window still ends up in zOrder exactly once.

For the example with P, Q and R, the order "app:20", "app:30" now gives 2, 3, 4, 5, 0, 1. The order "app:30" alone gives 4, 5, 2, 3, 0, 1, because named entries come before the frontmost application, as they do for window ids today. Closed or minimised windows of the application are placed too. That is right, because zOrder holds every window, and one that is opened or restored later should have a position.

There are two ways to fail. If the entry is no window id and has no readable pid, the present text about the window id stays as it is, so typing errors in ordinary ids are reported as before. If the pid can be read but no described application has it, calling it a window id would mislead, so the problem becomes, for example, "application pid 99 in windowOrder is not described". Callers of create receive this text and callers of make get it in a std::invalid_argument, like any other problem. Parsing stays as lenient as std::stoi is for references, so "app:42x" is read as pid 42 in both places. Making it stricter would turn references that resolve today into errors, which is a separate decision.

Two comments in the builder need care. The one in addWindow says that a window without an id cannot be named by windowOrder, which is now only half true, since an application entry reaches it. The one above orderWindows should explain what an entry may be and show a result for an application entry. Whether the desktop file loader passes windowOrder strings through unchecked still has to be confirmed, though it probably does, because ids are resolved when the desktop is built.

Tests should pin the P, Q and R example through windowOrder() on the finished desktop, including windows without ids. They should also pin a window named before its application, and one named after it. A window whose own id is "app:30" should still be placed alone. Finally, an undescribed pid and an unreadable one such as "app:x" should each produce their own problem text, and an attribute that refers to "app:x" should still fail as it does today.

@@ -2,7 +2,8 @@
  * Turns the description of a simulated desktop into live state and carries out lookups, focus
  * changes and window ordering on it. Creation hands the description to a builder, which first
  * registers applications, windows and elements, then resolves links between elements, and last
- * settles focus and stacking order. The first problem comes back as one line of text, which the
+ * settles focus and stacking order, in which a window or a whole application can be given its
+ * place. The first problem comes back as one line of text, which the
  * throwing factory turns into an exception. Applications, windows and elements refer to each other
  * by position in the model's vectors, so a closed window keeps its entry and only its state
  * changes.
@@ -31,6 +32,24 @@
 }
 
 std::size_t defaultApplicationHash(int pid) { return static_cast<std::size_t>(pid) * 0x100000001B3ULL + 0xA5; }
+
+// Descriptions name an application by this prefix and its pid, as in "app:42".
+const std::string applicationPrefix = "app:";
+
+bool hasApplicationPrefix(const std::string& id) { return id.rfind(applicationPrefix, 0) == 0; }
+
+// The pid in an id like "app:42", or nothing when the prefix is missing or no number follows it.
+// Whether an application with that pid is described is left to the caller.
+std::optional<int> applicationPid(const std::string& id) {
+    if (!hasApplicationPrefix(id)) {
+        return std::nullopt;
+    }
+    try {
+        return std::stoi(id.substr(applicationPrefix.size()));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // Builds the live model from a description, collecting the first problem.
 class ModelBuilder {
@@ -139,8 +158,8 @@
 
     void addWindow(WindowDescription& described, std::size_t applicationIndex) {
         const std::size_t windowIndex = model_.windows.size();
-        // Windows without an id are allowed in any number; they just cannot be named by
-        // windowOrder or a focus setting.
+        // Windows without an id are allowed in any number; they just cannot be named by a focus
+        // setting, and windowOrder reaches them only through an entry for their application.
         if (!described.id.empty()) {
             if (!model_.windowsById.emplace(described.id, windowIndex).second) {
                 problem_ = "window id '" + described.id + "' is given twice";
@@ -351,29 +370,42 @@
 
     // Fills zOrder with every window exactly once: first the named ones, then those of the
     // frontmost application, then the rest in description order. If P owns windows 0 and 1, Q owns
-    // 2 and 3, Q is frontmost and the order names only 1, the result is 1, 2, 3, 0.
+    // 2 and 3, Q is frontmost and the order names only 1, the result is 1, 2, 3, 0. An entry is a
+    // window id or, like "app:42", stands for the windows of the application with that pid in
+    // description order. If the order above names P that way instead, the result is 0, 1, 2, 3.
     void orderWindows(const std::vector<std::string>& order) {
         std::vector<bool> placed(model_.windows.size(), false);
-        for (const auto& id : order) {
-            const auto found = model_.windowsById.find(id);
-            if (found == model_.windowsById.end()) {
-                problem_ = "window id '" + id + "' in windowOrder is not described";
-                return;
-            }
-            // A window named twice keeps its first position.
-            if (!placed[found->second]) {
-                model_.zOrder.push_back(found->second);
-                placed[found->second] = true;
-            }
-        }
+        // A window named twice, by its id or through its application, keeps its first position.
+        auto placeWindow = [&](std::size_t window) {
+            if (!placed[window]) {
+                model_.zOrder.push_back(window);
+                placed[window] = true;
+            }
+        };
         auto placeApplication = [&](const LiveApplication& application) {
             for (auto window : application.windows) {
-                if (!placed[window]) {
-                    model_.zOrder.push_back(window);
-                    placed[window] = true;
-                }
+                placeWindow(window);
             }
         };
+        for (const auto& entry : order) {
+            // Window ids are tested first, so a window whose own id looks like "app:42" can still
+            // be named.
+            if (const auto found = model_.windowsById.find(entry); found != model_.windowsById.end()) {
+                placeWindow(found->second);
+                continue;
+            }
+            const auto pid = applicationPid(entry);
+            if (!pid) {
+                problem_ = "window id '" + entry + "' in windowOrder is not described";
+                return;
+            }
+            const auto* application = model_.application(*pid);
+            if (!application) {
+                problem_ = "application pid " + std::to_string(*pid) + " in windowOrder is not described";
+                return;
+            }
+            placeApplication(*application);
+        }
         if (model_.frontmostPid) {
             // The lookup cannot come back null, because build sets frontmostPid only to the pid of
             // an application in the model.
@@ -400,12 +432,11 @@
         // "app:42" denotes the application element of pid 42; the pid is not looked up here. This
         // prefix and "systemWide" are tested before element ids, so they take precedence over an
         // element of the same name.
-        if (reference.id.rfind("app:", 0) == 0) {
-            try {
-                return HandleKey{HandleKey::Kind::application, std::stoi(reference.id.substr(4)), 0};
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
+        if (hasApplicationPrefix(reference.id)) {
+            if (const auto pid = applicationPid(reference.id)) {
+                return HandleKey{HandleKey::Kind::application, *pid, 0};
+            }
+            return std::nullopt;
         }
         if (reference.id == "systemWide") {
             return HandleKey{HandleKey::Kind::systemWide, 0, 0};
